The program transfer tests can pass for the wrong reason. The main window is already disabled and re-enabled once while the fixture connects, so the window checks after a completed or an interrupted transfer hold even if the transfer never touches the window. Judge these tests only on the notices and window changes that the transfer itself causes, and make a missing report a plain test failure.

The interrupted transfer is also tried at just one point, after ten writes. Cover the two extremes as well: a board that disappears right after the header, and one that misses just the last block.

The completed-transfer test takes the last two entries of `host.Windows()` and expects the main window to be disabled and then enabled. The interrupted-transfer test is looser still: it looks at `host.Windows().back()` and expects `{LinkWindow::Main, true}`. Both tests call `Connected()` first, and the first status report brings a reset that probably leaves exactly that disabled and enabled pair in the recording host. Neither check can tell an entry made by the transfer from one made while connecting.

Suppose a broken worker sends the program but never changes a window. The list then still holds only `{Main, false}, {Main, true}` from connecting. Under the present lines, `windows.end() - 2` selects that old pair and the completed-transfer check passes, and `back()` gives `{Main, true}`, so the interrupted-transfer check passes too. If I compare only the entries recorded after the test notes the list's size, that size is 2, the remaining list is empty, and both comparisons fail as they should.

The notices have a different weakness. Connecting probably leaves a single `{0, 0}` notice. If the transfer then posts nothing, `notices.end() - 2` points before the beginning of a one-element vector, which is undefined behaviour rather than a failed expectation. With a noted size of 1, the new comparison sees an empty list against `{{1, 0}, {2, 0}}` and reports the difference. For a healthy transfer the same comparison sees exactly those two notices.

I want one small helper in the fixture, `Since`, which takes a recorded list and an earlier size and returns what came afterwards. It returns an empty vector when nothing was added, so it never forms an iterator outside the list. Asserting a minimum size before each tail comparison would cure the undefined behaviour, but it would not cure the stale window pair, because that list is already long enough. Clearing the recording host would work as well, but the host offers no such operation, and adding one belongs in another file.

Comparing everything since the noted size is also stricter than comparing a tail, because an extra notice or window change at the start of the transfer now fails the test. I think that is right: a program transfer should announce its start and its end once each, and disable and enable the main window once each. `Place` only moves the worker to the requested step, so taking the sizes before it should not let anything unrelated in. The trace check keeps its tail comparison, since its two lines name the program transfer and are unlikely to come from connecting. It only needs an assertion that at least two lines exist before it steps back from the end.

The interrupted transfer deserves more than one interruption point. Ten writes means the header and nine blocks, which is comfortably in the middle. The extremes are where a counting mistake would hide. After one write only the header has arrived and the very first block is lost. After `kProgramBlockCount` writes, which is 64, the header and 63 blocks have arrived and only the last block is lost. In that last case a worker that checks for failures only before each block, and not after the final one, would report success.

A parameterised suite suits this better than a loop inside one test. Every case needs a freshly connected board, because the previous one ends unplugged, and the fixture provides that by itself. It also keeps the fixture's check for board complaints separate for each case. I leave out 65 writes on purpose: the header and all 64 blocks would have arrived by then, so the transfer would not be cut short at all.

Each case should pin down that exactly the given number of writes reached the board, that the notices are the start followed by `kTransferFailed` for the program, and that the main window was disabled and then given back. The existing expectations stay: the step itself returns true, the worker is back in `Polling`, and the next step fails because the board is gone. The ten-write case remains among the parameters, so the present coverage is kept while the two extremes join it.

@@ -67,6 +67,14 @@
         const auto sent = SentToBoard();
         return static_cast<int>(std::count_if(sent.begin(), sent.end(),
                                               [&](const Sent& s) { return s.payload == payload; }));
+    }
+
+    // What the host recorded after its first `before` entries; empty when nothing was added, so
+    // entries from connecting never count and a missing report is an ordinary failure.
+    template <typename T>
+    static std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+        if (all.size() <= before) return {};
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     // Members are built in declaration order: the clock before start and the board, the board
@@ -223,6 +231,8 @@
 
 TEST_P(ProgramTransferTest, SendsTheImageToTheChosenAreaAndReportsCompletion) {
     Connected();
+    const auto noticesBefore = host.Notices().size();
+    const auto windowsBefore = host.Windows().size();
     host.ChooseArea(GetParam());
     ASSERT_TRUE(worker.Place(BoardStep::SendProgram));
     EXPECT_TRUE(worker.Step());
@@ -248,14 +258,15 @@
 
     // A transfer ends with a start and an end notice; the second number tells the kind, 0 here for
     // the program, 1 for the clock and 2 for the melody in the tests below.
-    const auto notices = host.Notices();
-    EXPECT_EQ(std::vector<BoardNotice>(notices.end() - 2, notices.end()),
+    EXPECT_EQ(Since(host.Notices(), noticesBefore),
               (std::vector<BoardNotice>{{1, 0}, {2, 0}}));
-    const auto windows = host.Windows();
-    EXPECT_EQ(std::vector<RecordingHost::WindowChange>(windows.end() - 2, windows.end()),
+    // The reset after the first status report leaves the same pair of window changes, so only
+    // those made since the transfer was placed are compared.
+    EXPECT_EQ(Since(host.Windows(), windowsBefore),
               (std::vector<RecordingHost::WindowChange>{{LinkWindow::Main, false},
                                                         {LinkWindow::Main, true}}));
     const auto traces = host.Traces();
+    ASSERT_GE(traces.size(), 2u);
     EXPECT_EQ(
         std::vector<std::string>(traces.end() - 2, traces.end()),
         (std::vector<std::string>{"NUVOフローデータの転送開始\n", "NUVOフローデータの転送終了\n"}));
@@ -385,22 +396,35 @@
     EXPECT_FALSE(worker.Place(BoardStep::Reset));
 }
 
-TEST_F(WorkerTest, UnpluggedDuringTheBlockLoopTheTransferEndsAsFailed) {
-    Connected();
-    board.ClearTraffic();
-    // The tenth write succeeds and the board is gone afterwards, so the transfer fails partway
-    // through its block loop.
-    board.UnplugAfterWrites(10);  // header and nine blocks
+// The parameter is the number of writes that reach the board before it is gone.
+class CutShortTransferTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutShortTransferTest, UnpluggedDuringTheBlockLoopTheTransferEndsAsFailed) {
+    Connected();
+    const auto noticesBefore = host.Notices().size();
+    const auto windowsBefore = host.Windows().size();
+    board.ClearTraffic();
+    // The last of these writes succeeds and the board is gone afterwards, so the transfer fails
+    // within its block loop.
+    board.UnplugAfterWrites(GetParam());
     ASSERT_TRUE(worker.Place(BoardStep::SendProgram));
     // A transfer cut short still completes its step: the failure notice is posted, the main window
     // is re-enabled and the worker returns to Polling.
     EXPECT_TRUE(worker.Step());
-    EXPECT_EQ(SentToBoard().size(), 10u);
-    EXPECT_EQ(host.Notices().back(), (BoardNotice{notice::kTransferFailed, notice::kProgram}));
-    EXPECT_EQ(host.Windows().back(), (RecordingHost::WindowChange{LinkWindow::Main, true}));
+    EXPECT_EQ(SentToBoard().size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(Since(host.Notices(), noticesBefore),
+              (std::vector<BoardNotice>{{notice::kTransferring, notice::kProgram},
+                                        {notice::kTransferFailed, notice::kProgram}}));
+    EXPECT_EQ(Since(host.Windows(), windowsBefore),
+              (std::vector<RecordingHost::WindowChange>{{LinkWindow::Main, false},
+                                                        {LinkWindow::Main, true}}));
     EXPECT_EQ(worker.State(), BoardStep::Polling);
     EXPECT_FALSE(worker.Step());  // reads fail at once from now on
 }
+
+// The header alone, the header and nine blocks, and everything but the last block.
+INSTANTIATE_TEST_SUITE_P(WritesBeforeUnplug, CutShortTransferTest,
+                         ::testing::Values(1, 10, kProgramBlockCount));
 
 // Hold keeps the step thread inside CollectObjectCodes; the worker is abandoned while it waits
 // there, and once released it must write nothing and post no end notice.
